A database thread that has been let go while its job is still running looks in `top -H` and in a debugger exactly like one that is still in service, because it keeps the name it was started with. Anyone examining a hung login cannot tell the two apart. Such a thread should show a leading `~` in its name, whether it was let go outright or after a bounded stop ran out, even if a full-length name loses its last character.

A `JobThread` is let go in two places: `letGo()`, and the bounded `stopAndJoin` when `wait_for` returns without `m_ended`. Both record the letting go only by storing true in `m_letGo`, which neither `top -H` nor a debugger's thread list shows. The name shown by the system stays as it was. This matters because a login that exceeds its time is left to the driver on its own thread while the connection can be opened again, so an abandoned thread and its successor can probably run side by side under one name. `running()` gives a count, but not which thread is which.

The thread cannot rename itself at that moment, since it is typically stuck inside the driver call that caused it to be let go. The side that lets it go therefore has to do it, through `pthread_setname_np` on the native handle. I read the current name back with `pthread_getname_np` instead of storing it in the object, so the class needs no new member. The mark goes in front, where it is easy to spot whatever the length of the name.

The delicate part is the handle. Once the thread has ended after being let go, it moves its own `std::thread` to the reaper, and the handle must not be used from then on. It sets `m_ended` under `m_endMutex` first, so while I hold that mutex and `m_ended` is false, the thread is alive and `m_thread` is still in place. In the bounded stop, the failed `wait_for` already guarantees this under the lock. In `letGo()` I test `m_ended` explicitly, because it may be called after a bounded stop has already given the thread up. I also test `joinable()`, because an object that was never started has no valid handle. The renaming comes before the store to `m_letGo`, within the same critical section, and the queue is still stopped afterwards in `letGo()`.

Take a thread named `test-ending` that is held in a job when `letGo()` is called. Today it still reads `test-ending`; with the change it reads `~test-ending`. A name that fills all 15 available characters, such as `abcdefghijklmno`, becomes `~abcdefghijklmn`: the last character makes room for the mark, and the buffer's final byte stays zero. If the thread is let go a second time, the leading `~` is recognised and the name is left alone. If the name cannot be read, the function returns, and a failed rename is ignored, because a label must not affect how a thread ends.

A test should hold a job on a gate, let the thread go, and have the job read its own name through `pthread_self()` once released. It should do this for `letGo()` and for a bounded `stopAndJoin` that returns false, and include a 15-character name and a repeated letting go. Calling `letGo()` on an object that was never started should remain harmless.

@@ -61,6 +61,25 @@
 Reaper& reaper() {
     static Reaper r;
     return r;
+}
+
+// What the name of a thread let go starts with, in top -H and debuggers.
+constexpr char kLetGoMark = '~';
+
+// Shows a thread let go as such, so that one still in its job is not taken
+// for one in service. Done from outside, as the thread itself may be held in
+// the driver. It must not have ended: the caller holds its m_endMutex and has
+// seen m_ended false. A name of full length loses its last character; a
+// failure only leaves the name as it was.
+void markLetGo(pthread_t thread) {
+    char name[16] = {};
+    if (pthread_getname_np(thread, name, sizeof name) != 0)
+        return;
+    if (name[0] == kLetGoMark)
+        return; // let go before
+    char marked[16] = {kLetGoMark};
+    std::memcpy(marked + 1, name, sizeof marked - 2);
+    pthread_setname_np(thread, marked);
 }
 
 } // namespace
@@ -167,6 +186,7 @@
                 if (!g_processEnding)
                     reaper();
             }
+            markLetGo(m_thread.native_handle());
             m_letGo.store(true, std::memory_order_release);
             return false;
         }
@@ -185,6 +205,10 @@
     {
         // Before the queue stops, so that the thread's end sees it.
         std::lock_guard lock(m_endMutex);
+        // Once ended, a thread let go before hands m_thread to the reaper:
+        // only until then is it here to be named.
+        if (!m_ended && m_thread.joinable())
+            markLetGo(m_thread.native_handle());
         m_letGo.store(true, std::memory_order_release);
     }
     m_jobs.stop();
